The soak test plays whole random games back to back in one process and counts on each game starting as it would in a new process, but nothing checks that. A game that leaves something behind and so changes a later one still ends with status 0, and the run passes. We want the first few games of a run played again after the last one, and the soak to fail, showing both results, when a game comes out differently. Games should start through the game's own reset. The memory figures must not include the repeated games.

The soak's loop puts the records back with `vexlo::gameState = vexlo::GameState{}` and a call to `setRandomState`, runs the game, and then looks at the status and the resident memory. Its opening comment says the records are put back as a new process would have them. The rest of the soak rests on that statement, and no line tests it.

What slips through is a game that affects the one after it. If some state outside `gameState` survives a run, a later game can crash earlier or score differently. `runGame` still returns 0, so the loop adds the frames, counts the crash or the Escape, and goes on. The printed totals shift, but nothing compares them with anything. This process plays many games in a row, so it is a natural place to catch such a fault.

The game is meant to be repeatable: its random numbers follow the same sequence on every platform, and the key script fixes which keys arrive and when. The same starting random state and the same script should therefore give the same game. That makes a replay a fair check with no expected values written into the test, since the first playing supplies them.

I move the playing of one game into a helper, `playGame`, so that the first playing and the replay go through the same steps. It takes the game's number, from which the random state follows as before, and the `Dice` that builds the script. The number alone is not enough to repeat a game, because the dice carry on from one game to the next. I therefore copy the dice before each of the first ten games and keep the copy beside the outcome.

For the reset I use `vexlo::resetGame` instead of assigning the record by hand. The game declares it as the way to put its records back as a new process has them, which is exactly the property under test. Its default score is 0, the same as in a fresh `GameState`, and I pass the random state explicitly. Game 0 still starts from 1 and game 1 from 7920. If the game gains another record later, its own reset is the place that should know about it.

The outcome needs to be small but sensitive. Status, updates, score, crash flag, row and speed describe the end of a game, yet two different games could share them. `onRead` reports each key the game takes together with the update count, so I fold those into one unsigned number. If Enter, code 13, is read at update 272, the number becomes 69645. If Up, code 38, is then read at update 280, it becomes 2230713, while the same key read at update 281 gives 2230969. A shift of one frame in reading a key therefore shows. Hashing the pixels of every update would be stricter, but it means 64000 values a frame, which I don't think this test needs.

The order of the replays matters. If they ran in their first order, game 1 would follow game 0 again and meet the same leftovers, so the two outcomes could agree even though game 0 disturbs game 1. I run them latest first. In a long run, game 9 then follows the last game of the soak, and game 8 follows game 9 instead of game 7. Game 0, which was the first in the process, now follows a game as well.

Suppose game 3 takes 5200 updates the first time and 5100 when something left behind changes it. Under the present lines only one of those playings ever happens, its status is 0, and the soak passes. Under the new lines the two outcomes compare unequal, both are printed on stderr with their figures, and the process returns 1.

Memory has to stay a separate question. `final` is read before any replay begins, so the replays count neither in the growth nor in the peak. Keeping an outcome for every game would add memory that grows with the length of the run, which is just what the soak measures, so I keep only ten. When the growth passes 4096 kB the message is still printed, but the replays now run as well before the process returns 1, so one run can report both faults.

A short run needs no special case. If the requested frames are reached after four games, four are stored and four are replayed. A game that ends with a status other than 0 still stops the soak at once with the same message, so each stored outcome has status 0. A replay that ends with another status counts as a difference, because the status is part of the comparison. The lambda given to `onRead` refers to a local of `playGame`. That is safe as long as keys are read only during `runGame`, and the next `start` replaces the script.

The cost is up to ten more games per run, each held to 60000 updates by its script, plus one more line of output. What the test should pin down is that all the stored games come out equal. I expect that to hold because the reset is documented to restore a new process's records, but the first run of the soak with the replays still has to confirm it.

@@ -1,11 +1,12 @@
 // Whole games of random keys on the headless platform, back to back in one
 // process, until they add up to the frames asked for. The game's records are
 // put back to their starting values between games, as a new process would
-// have them. Prints the figures; fails when memory keeps growing.
+// have them; the first games are played again after the last one and must
+// come out the same. Prints the figures; fails when a replayed game differs
+// or memory keeps growing.
 //   soak SOURCE_DIR [FRAMES]
 #include "display/headless/headless.h"
 #include "game/game_state.h"
-#include "game/random.h"
 #include "game/run_game.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return script;
 }
 
+// How a game came out, to compare with its replay.
+struct Outcome {
+    int status = 0;
+    long updates = 0;
+    int score = 0, crashed = 0, row = 0, speed = 0;
+    unsigned keys = 0; // the keys the game read and when, folded into one number
+    bool operator==(const Outcome&) const = default;
+};
+
+// How many games, from the first, are played again at the end. A fixed few:
+// a record of every game would itself be memory that grows.
+constexpr long ReplayedGames = 10;
+
+struct FirstGame {
+    Dice dice; // as they were before the game's script
+    Outcome outcome;
+};
+
+// One whole game, started as a new process would start it.
+Outcome playGame(long game, Dice& dice) {
+    vexlo::GameStart start;
+    start.randomState = 1 + static_cast<unsigned>(game) * 7919u;
+    vexlo::resetGame(start);
+    Outcome outcome;
+    ptc::headless::Script script = randomGame(dice);
+    script.onRead = [&outcome](long update, int code) {
+        outcome.keys = outcome.keys * 31u + static_cast<unsigned>(update) * 256u + static_cast<unsigned>(code);
+    };
+    ptc::headless::start(std::move(script));
+    outcome.status = vexlo::runGame();
+    outcome.updates = ptc::headless::updates();
+    outcome.score = vexlo::gameState.score;
+    outcome.crashed = vexlo::gameState.crashed;
+    outcome.row = vexlo::gameState.playerY;
+    outcome.speed = vexlo::gameState.speed;
+    return outcome;
+}
+
+void printOutcome(std::size_t game, const char* when, const Outcome& o) {
+    std::fprintf(stderr,
+                 "soak: game %zu %s: status %d, %ld updates, score %d, crashed %d, row %d, speed %d, keys %08x\n",
+                 game, when, o.status, o.updates, o.score, o.crashed, o.row, o.speed, o.keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +109,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     Dice dice{2024};
+    std::vector<FirstGame> firstGames;
     long frames = 0, games = 0, crashes = 0, escapes = 0, baseline = -1, peak = 0;
     while (frames < target) {
-        vexlo::gameState = vexlo::GameState{};
-        vexlo::setRandomState(1 + static_cast<unsigned>(games) * 7919u);
-        ptc::headless::start(randomGame(dice));
-        const int status = vexlo::runGame();
-        if (status != 0) {
-            std::fprintf(stderr, "game %ld ended with status %d\n", games, status);
+        const Dice before = dice;
+        const Outcome outcome = playGame(games, dice);
+        if (outcome.status != 0) {
+            std::fprintf(stderr, "game %ld ended with status %d\n", games, outcome.status);
             return 1;
         }
-        frames += ptc::headless::updates();
+        if (games < ReplayedGames)
+            firstGames.push_back({before, outcome});
+        frames += outcome.updates;
         ++games;
-        crashes += vexlo::gameState.crashed;
-        escapes += vexlo::gameState.crashed == 0;
+        crashes += outcome.crashed;
+        escapes += outcome.crashed == 0;
         const long rss = residentKb();
         if (baseline < 0 && frames >= target / 10)
             baseline = rss; // after the first tenth, once every buffer has its size
@@ -90,9 +138,20 @@
         "soak: resident memory %ld kB after the first tenth, %ld kB at the end (peak %ld kB, growth %ld kB)\n",
         baseline, final, peak, growth);
     // A leak of even a few bytes a frame would show as megabytes here.
-    if (growth > 4096) {
+    bool failed = growth > 4096;
+    if (failed)
         std::fprintf(stderr, "soak: memory grew by %ld kB\n", growth);
-        return 1;
+    // Latest first, so that each game follows another one than it did the
+    // first time, and what a game leaves behind shows.
+    for (std::size_t game = firstGames.size(); game-- > 0;) {
+        const Outcome& first = firstGames[game].outcome;
+        const Outcome again = playGame(static_cast<long>(game), firstGames[game].dice);
+        if (again == first)
+            continue;
+        printOutcome(game, "at first", first);
+        printOutcome(game, "replayed", again);
+        failed = true;
     }
-    return 0;
+    std::printf("soak: first %zu games played again\n", firstGames.size());
+    return failed ? 1 : 0;
 }
